The start-up benchmark reports the wizard's and the bare program's times as means, and the ratio of those means. With few iterations, one slow process start on either side shifts the ratio, and nothing in the result shows it. Please also report each program's median and slowest time, and the ratio of the medians. The existing counters must keep their names and values.

measure keeps two running sums, quazle and bare, and a count, runs. After the loop it publishes quazle_ms and bare_ms as sum over count, and ratio as one sum over the other. The individual values q and b are gone once they are added, so a reader cannot tell five similar times from four similar ones and an outlier. Each value is the time of a fresh process, so a disturbance on the machine can plausibly inflate one of them a great deal.

An example shows the effect. Suppose the bare program takes 100, 100, 100, 100 and 600 ms while ZltQuazle takes 400 ms every time. Today bare_ms is 200, quazle_ms is 400 and ratio is 2, although four of the five pairs show a factor of 4. With the new counters, bare_median_ms is 100, bare_max_ms is 600, quazle_median_ms and quazle_max_ms are both 400, and ratio_of_medians is 4. The difference between the two ratios reveals the outlier, and the maximum shows which program had it.

I keep the sums and add a vector of times for each program. Deriving the mean from the vectors would be tidier, but dividing mean by mean can round differently from dividing sum by sum, and the existing counters should not move at all. Replacing the mean with the median would also change what quazle_ms and ratio stand for, so anyone comparing against earlier figures would be misled. Dropping outliers before averaging would need a threshold that nothing in this code justifies. The library's repetitions could give a median too, but only over whole repeated measurements, which multiplies the number of process starts.

A helper, countSpread, sorts its own copy of the times, sets the median and maximum counters for the program it is given, and returns the median so that measure can form the ratio. For an even number of times the median is the mean of the two middle ones: 100, 110, 130 and 400 give 120. For an empty vector the helper returns 0 and sets no counter, which avoids indexing into nothing. The ratio of medians has the same guard against a zero divisor as the existing ratio. When a program does not get there, measure still returns before any counter is set, so a failed measurement does not publish a partial spread.

For the launch measurement, the median and maximum of ZltQuazle include the launch hold, just as quazle_ms does, and of_which_launch_hold_ms still states that share. The manual iteration time is set from q exactly as before. A check should pin down the median for odd and even counts, that the input order does not matter, and that quazle_ms, bare_ms and ratio come out the same for the same times. The code needs the standard headers for sorting, strings and vectors, so I include them directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DBusActivation.h"
 #include "tests/wizard/PrivateBus.h"
@@ -106,11 +110,27 @@
     }
 };
 
+// Sets the counters "<program>_median_ms" and "<program>_max_ms" from one program's times and returns the median (of
+// an even number of times, the mean of the two in the middle). Without times: 0, and no counter is set.
+double countSpread(benchmark::State& state, const std::string& program, std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[program + "_median_ms"] = median;
+    state.counters[program + "_max_ms"] = times.back();
+    return median;
+}
+
 // Each iteration times the bare program, then ZltQuazle, on fresh buses; show: the second wait instead of the first.
+// The counters give the means and their ratio, and beside them the medians, their ratio and the slowest times: one
+// slow start moves a mean of few iterations, but hardly the median.
 void measure(benchmark::State& state, bool show) {
     double quazle = 0;
     double bare = 0;
     int runs = 0;
+    std::vector<double> quazleTimes;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
         const double b = show ? Run(false, true).showMs : Run(false, false).startMs;
         const double q = show ? Run(true, true).showMs : Run(true, false).startMs;
@@ -122,10 +142,15 @@
         quazle += q;
         bare += b;
         ++runs;
+        quazleTimes.push_back(q);
+        bareTimes.push_back(b);
     }
     state.counters["quazle_ms"] = quazle / runs;
     state.counters["bare_ms"] = bare / runs;
     state.counters["ratio"] = bare > 0 ? quazle / bare : 0;
+    const double quazleMedian = countSpread(state, "quazle", std::move(quazleTimes));
+    const double bareMedian = countSpread(state, "bare", std::move(bareTimes));
+    state.counters["ratio_of_medians"] = bareMedian > 0 ? quazleMedian / bareMedian : 0;
     if (show) state.counters["of_which_launch_hold_ms"] = kLaunchDelayMs;
 }
 
